The undo and redo message boxes leave out much of what the outcome holds. A refusal without a text of its own reads as a plain failure. The question does not say which log or record it is about. The result adds two different counts together, names only the first unaccounted file, and does not mention a stop when the log is incomplete. Please make these details available in the debugger's output for undo and redo alike, including the names of the files not back, so that a failed undo can be diagnosed. The messages themselves must stay exactly as they are.

These functions turn an `UndoOutcome` into a message for the user, and each of them drops information on the way. That is right for a message box, but nothing else in these functions keeps what was dropped. Someone who wants to know why an undo ended as it did gets from them only the sentence in the box. This code is where the outcome is reduced to that sentence, so it is a natural place to write down the rest.

The refusal text loses two things. `TextIdOf` falls back to `IDS_FAILED` when the table has no row for the reason, and from then on the reason itself is gone. An outcome whose refusal is still `UndoRefusalNone`, which is 0, gives that plain failure today, and so would a reason that somebody adds to the enum without giving it a text. The message also receives either `outcome.folder` or `outcome.refusedName`, depending on `namesFolder`, and never both. The new trace line gives the numeric reason, both strings, and the remark "(no text of its own)" when the format is `IDS_FAILED`. For the outcome above it starts with `undo: refused, reason 0 (no text of its own)`.

The question passes the folder, the file count and the time the run was made to its format. It does not pass `choice.path` or `choice.record`, although these say which file the undo is about to read and append to. A record index of -1 stands for the log at the log path, so the index also shows whether the history or the plain log was chosen. I trace both, together with the folder, the file count and `finishing`. If a caller leaves `choice` at its default, the line shows record -1 and an empty path, which is an accurate description of that call.

The result loses the most. `FilesNotBack()` adds `outcome.notBack` to the number of unaccounted temporary files, and the text gets only the sum. The stopped text is used only when `logComplete` is also true, so an undo that was stopped and also failed to write its whole record does not get that text. Further down, only `unaccounted[0]` is named, with the total beside it, and `notBackNames` is not used for the text at all. The names matter most when the record is incomplete, because then the log may not hold them either.

Take an undo with `notBack` 2, two unaccounted files `a.tmp` and `b.tmp`, `stopped` true and `logComplete` false. Today the count is 4, the stopped text is skipped, and the appended part names `a.tmp` and the number 2. With the trace, the debugger also shows `undo: ended, 2 not back, 2 unaccounted, stopped yes, log complete no`. After it comes one line for each entry of `notBackNames`, then `undo: unaccounted: a.tmp` and `undo: unaccounted: b.tmp`. The user's message is the same as before.

I use `OutputDebugStringA` because the resource text header already brings in `windows.h`, and the names and folders are byte strings, so the ANSI call takes them directly. Putting the details into the message instead would need new string table entries and would change texts that the tests compare. Writing them to the rename log is no better, since an incomplete log is one of the cases I want to diagnose. Each name gets its own line because a folder may hold many such files, and one very long string could be cut short by a debug output viewer.

I leave `logPath` out of the result's trace. At present it is used only by the last branch, so a caller could pass a null pointer when another branch applies, and building a `std::string` from it would then be undefined behaviour. The question's line already carries the path of the choice. The other strings in the trace are `std::string` members of the outcome or the choice, so they need no check.

The counts and flags are traced before the text is chosen, and the names just before the unaccounted part is appended, so the output reads from the summary to the details. A clean undo writes only the summary line, because both name lists are then empty. The prefix is `undo: ` or `redo: ` according to the same `redo` flag that selects the texts, so the two acts can be told apart.

A test should pin down that the returned texts do not change, above all for an outcome that is both stopped and incomplete, one with several unaccounted files, and a refusal without a row in the table. The existing comparisons against `UndoResultText` and `UndoQuestionText` should hold as they are, because the trace only reads its arguments. Checking the debug output itself would need a debugger or a listener attached to the test, so I would check those lines by hand.

@@ -2,6 +2,9 @@
 
 #include "res/resource.h"
 #include "ui/ResourceText.h"
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,49 @@
     return plan.finishing ? IDS_UNDO_RECORD_FINISH_QUESTION : IDS_UNDO_RECORD_QUESTION;
 }
 
+// One line in the debugger's output for what a message leaves out; the user sees none of it.
+void Trace(bool redo, const std::string& line)
+{
+    OutputDebugStringA(((redo ? "redo: " : "undo: ") + line + "\n").c_str());
+}
+
+// A line for each name: a viewer of the debug output may cut a long line short.
+void TraceNames(bool redo, const char* what, const std::vector<std::string>& names)
+{
+    for (const std::string& name : names)
+        Trace(redo, std::string(what) + ": " + name);
+}
+
+const char* YesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// The reason is the number of the UndoRefusal; the message names the folder or the name,
+// never both.
+void TraceRefusal(const UndoOutcome& outcome, bool redo, bool hasText)
+{
+    Trace(redo, "refused, reason " + std::to_string(static_cast<int>(outcome.refusal)) +
+                    (hasText ? "" : " (no text of its own)") + ", name \"" + outcome.refusedName + "\", folder \"" +
+                    outcome.folder + "\"");
+}
+
+// The question does not say which log or record it is about.
+void TraceQuestion(const UndoOutcome& plan, const UndoChoice& choice)
+{
+    Trace(choice.redo, "asks, " + std::to_string(plan.fileCount) + " to move, finishing " + YesNo(plan.finishing) +
+                           ", record " + std::to_string(choice.record) + ", path \"" + choice.path + "\", folder \"" +
+                           plan.folder + "\"");
+}
+
+// The result's text has the two counts as one, and no word of a stop when the log is incomplete.
+void TraceResult(const UndoOutcome& outcome, bool redo)
+{
+    Trace(redo, "ended, " + std::to_string(outcome.notBack) + " not back, " +
+                    std::to_string(outcome.unaccounted.size()) + " unaccounted, stopped " + YesNo(outcome.stopped) +
+                    ", log complete " + YesNo(outcome.logComplete));
+}
+
 }  // namespace
 
 CountedString UndoRefusalText(const UndoOutcome& outcome, bool redo)
@@ -52,12 +98,14 @@
     UINT format = TextIdOf(kRefusalFormats, outcome.refusal, IDS_FAILED);
     if (redo && outcome.refusal == UndoNothingToTakeBack)
         format = IDS_REDO_NOTHING;
+    TraceRefusal(outcome, redo, format != IDS_FAILED);
     return FormatResourceText(format, name);
 }
 
 // Every format takes the folder, the count and the time in that order, as far as it names them.
 CountedString UndoQuestionText(const UndoOutcome& plan, const UndoChoice& choice)
 {
+    TraceQuestion(plan, choice);
     return FormatResourceText(QuestionFormat(plan, choice), plan.folder.c_str(), plan.fileCount, choice.made.c_str());
 }
 
@@ -65,6 +113,7 @@
 {
     const ResultFormats& formats = redo ? kRedoResults : kUndoResults;
     const int notBack = outcome.FilesNotBack();
+    TraceResult(outcome, redo);
     CountedString text;
     if (outcome.stopped && outcome.logComplete)
         text = FormatResourceText(formats.stopped, notBack);
@@ -76,6 +125,8 @@
         text = FormatResourceText(formats.notBackNoLog, notBack);
     else
         text = FormatResourceText(formats.notBack, notBack, logPath);
+    TraceNames(redo, "not back", outcome.notBackNames);
+    TraceNames(redo, "unaccounted", outcome.unaccounted);
     if (!outcome.unaccounted.empty())
         text.Append(FormatResourceText(IDS_UNDO_UNACCOUNTED, outcome.unaccounted[0].c_str(),
                                        static_cast<int>(outcome.unaccounted.size()))
